Picking the entry to read from an icon file is harder to follow than its rule, which is largest first, then deepest, then first in the directory. The choice is tangled up with a separate flag and paired area calculations. The chosen entry also gives only an offset relative to the icon's start, so probing and loading must each note that start and add it back before seeking. Please make the selection rule readable in one place and let the chosen entry say where its data lies. Which files are accepted and which entry is read must stay the same.

ChooseEntry walks the directory and keeps the best usable entry so far. The rule it applies is short, but the loop spreads it over three pieces of state: the best entry, the found flag, and the pair area and bestArea, which are the same product written once for each entry. The condition then mixes "nothing chosen yet" with "larger" and "equally large but deeper". A reader has to separate the bookkeeping from the rule before being able to check the rule.

The second awkwardness is the offset. An entry's offset counts from the start of the icon, not from the start of the stream, so it is useless without the position at which the icon began. Probe and LoadStream therefore both call stream->Position() before ChooseEntry and then seek to start + e.offset, and LoadStream computes that sum twice. ChooseEntry already has its own start, because it subtracts it from stream->Size() to get fileSize. The same fact is thus held in three functions, and a caller that forgot the addition would still work for every icon that begins at position 0.

I let Entry hold position, the absolute place of its data in the stream, instead of offset. ChooseEntry fills it with start + offset, and both callers seek to e.position. This relies on ChooseEntry taking its start before it reads anything, which is probably the case, since fileSize is only correct that way; I check it before relying on it. The sum stays 64-bit because start is an int64_t, so a large 32-bit offset cannot wrap. The range check still has to use the raw offset against fileSize, so size and offset become locals that are tested before the Entry is built.

The selection rule moves into Entry as Beats, with Area supplying the product. Beats is true for a larger area, or for an equal area with more bits. Both comparisons remain strict, so an exact tie keeps the earlier directory entry. The found flag can then go. Width and height are each the directory byte, or 256 when that byte is 0, so a real entry has an area of at least 1, while the value-initialised best has an area of 0. The first usable entry therefore always beats it. An entry of size 0 is skipped, so best.size == 0 after the loop means exactly that nothing was chosen, and EInvalidImage is still thrown in that case.

Take an icon at stream position 100 with two usable entries: 16x16 at 32 bits with offset 38, and 32x32 at 8 bits with offset 1166. Today the first is accepted because found is false, and the second replaces it because 1024 is greater than 256; LoadStream then adds 100 to 1166 and seeks to 1266. With Beats, the first wins with 256 against 0, the second wins with 1024 against 256, and e.position is already 1266. If both entries had size 0 instead, found would stay false today and best.size would stay 0 afterwards, and both paths end in EInvalidImage.

I also consider a shared helper that seeks and reads the leading bytes, since Probe and LoadStream look alike there. They are not the same, though: Probe reads exactly 8 bytes, while LoadStream reads the smaller of e.size and 8 into a zeroed array. Merging them would change what happens to an entry with fewer than 8 bytes at the end of the data, where Probe's exact read raises EReadError. I leave those reads as they are.

Having ChooseEntry leave the stream at the chosen data is another option, but LoadStream seeks back after looking at the first bytes, so it needs the position in any case. A hidden move of the stream would also be easier to overlook than an explicit SetPosition.

Nothing outside this file is affected, because callers reach the format through ICOFormat() and the GFXFile interface. Tests should pin down the choice between a larger shallow entry and a smaller deep one, the deeper of two equally large entries, and the first of two equal ones. A further case should load an icon that begins at a nonzero stream position, since that is where a wrong position would show. A directory with only unusable entries should still raise EInvalidImage.

@@ -25,7 +25,14 @@
 struct Entry {
   int32_t width, height;  // from the directory (0 means 256)
   uint16_t bits;
-  uint32_t size, offset;
+  uint32_t size;
+  int64_t position;  // of the entry's data in the stream
+
+  int64_t Area() const { return int64_t{width} * height; }
+  // Whether this entry is read rather than one that comes before it in the directory.
+  bool Beats(const Entry& other) const {
+    return Area() > other.Area() || (Area() == other.Area() && bits > other.bits);
+  }
 };
 
 // The entry the format reads. EInvalidImage when the file is no icon.
@@ -38,20 +45,16 @@
   std::vector<uint8_t> directory(size_t{count} * kEntrySize);
   stream->ReadBuffer(directory.data(), static_cast<int64_t>(directory.size()));
   const int64_t fileSize = stream->Size() - start;
-  Entry best{};
-  bool found = false;
+  Entry best{};  // area 0: every usable entry beats it
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = directory.data() + i * kEntrySize;
-    const Entry entry{e[0] != 0 ? e[0] : 256, e[1] != 0 ? e[1] : 256, GetLE16(e + 6),
-                      GetLE32(e + 8), GetLE32(e + 12)};
-    if (entry.size == 0 || entry.offset > fileSize || entry.size > fileSize - entry.offset)
-      continue;
-    const int64_t area = int64_t{entry.width} * entry.height,
-                  bestArea = int64_t{best.width} * best.height;
-    if (!found || area > bestArea || (area == bestArea && entry.bits > best.bits)) best = entry;
-    found = true;
+    const uint32_t size = GetLE32(e + 8), offset = GetLE32(e + 12);
+    if (size == 0 || offset > fileSize || size > fileSize - offset) continue;
+    const Entry entry{e[0] != 0 ? e[0] : 256, e[1] != 0 ? e[1] : 256, GetLE16(e + 6), size,
+                      start + offset};
+    if (entry.Beats(best)) best = entry;
   }
-  if (!found) throw EInvalidImage();
+  if (best.size == 0) throw EInvalidImage();  // no usable entry
   return best;
 }
 
@@ -107,9 +110,8 @@
   ICOFile() : GFXFile("Icon", "*.ICO", 0, 0, false, 0) {}
 
   void Probe(TStream* stream, GFXFileDesc* desc, int& answer) override {
-    const int64_t start = stream->Position();
     const Entry e = ChooseEntry(stream);
-    stream->SetPosition(start + e.offset);
+    stream->SetPosition(e.position);
     uint8_t first[8];
     stream->ReadBuffer(first, 8);
     if (IsPng(first) || GetLE32(first) >= 40) {
@@ -128,12 +130,11 @@
   }
 
   bool LoadStream(Buffer& image, TStream* stream, int, GFXtra32*, GFXFileDesc*) override {
-    const int64_t start = stream->Position();
     const Entry e = ChooseEntry(stream);
-    stream->SetPosition(start + e.offset);
+    stream->SetPosition(e.position);
     uint8_t first[8] = {};
     stream->ReadBuffer(first, std::min<int64_t>(e.size, sizeof first));
-    stream->SetPosition(start + e.offset);
+    stream->SetPosition(e.position);
     if (!Step(50)) return false;
     // One full-size copy of the pixels at a time: a PNG entry decodes from the file
     // straight into the target (allocating or clipping like any reader), a DIB entry's
